The two-process tests for the instance lock only set one child that already holds the lock against the parent. Nothing checks what happens when several processes go for the same data dir at once, including the first start when the lock file does not exist yet, or when the survivors try again after the holder is killed. The test on moving and reassigning a lock also asks only from within its own process. Please cover these cases across real processes, telling a refusal apart from a crash. The existing checks must stay, and the lock itself must not change.

The lock exists to keep a second process off a data dir, so its tests should put processes in competition with each other. At present StartHolder forks a child that calls InstanceLock::Acquire as soon as it runs and sends 1 when it holds the lock. The parent waits for that 1 before it tries for the lock itself. The order is therefore fixed: the child is always first, and the parent is always refused.

That leaves the more interesting moment untested. When a player double-clicks the launcher, two processes may reach Acquire almost together, and on a fresh data dir both may find no lock file. An implementation that checked for a holder and then took the lock in a separate step would pass the present two-process tests and still let both processes in. The header says the lock is flock() on a file that is never deleted, so I expect exactly one winner, and a test should hold it to that.

StartHolder cannot express this case. If its child is refused, Acquire throws StoreError out of the lambda, ChildProcess::Start prints the message, and the child exits with 2. The parent's Receive then returns nullopt, which is also what it returns after a crash. A competition in which all but one process should be refused needs refusal to be an ordinary answer, distinct from death.

The child also needs to wait for permission. If each child tried for the lock straight after fork, the first would often have it before the last one existed, and the attempts would hardly overlap. So I make the attempt a command: the child starts idle, and it calls Acquire only when it receives kTake. It answers kHeld, which is 1, or kRefused, which is 0. The other words keep their present meaning: 0 ends the child, and any other number comes back unchanged.

I could keep the free function and pass it more pipes, but each child needs two NumberPipe objects and one ChildProcess, and NumberPipe cannot be copied or moved. Four rivals would mean eight loose pipes matched to children by hand. A small class, OtherProcess, that owns all three is easier to use. It declares child_ after the pipes, so child_ is constructed last and destroyed first. A test that stops early therefore kills and reaps the child before the pipes close, which is the order the present local variables give.

Closing the unused pipe ends matters more with several children. The OtherProcess constructor closes the parent's write end of toParent_ right after the fork, before any later rival is forked. A later rival therefore never inherits a write end that belongs to an earlier one, so the death of the earlier rival still reads as the end of its pipe. If the parent closed these ends only after starting all the rivals, Answer could block forever on a dead child.

Sending and receiving have to be separate operations for the competition. The test tells every rival to try and only then collects the answers; asking them one at a time would put them back in a fixed order. For the simpler tests, Ask does both steps in one call. Name builds the text "process " followed by the child's pid, which the present checks assemble by hand in two places, and the new test needs it as well.

The new test starts four rivals on an empty scratch folder and runs rounds until none are left. In each round exactly one may answer kHeld, the parent's own attempt must be refused with the winner's name in the text, and the winner is then killed and removed. The first round also covers the creation of the file. Each later round covers a takeover after SIGKILL, and it shows that the file names the new holder, not the dead one. When the list is empty, the parent must get the lock.

Take a first round in which the second rival is quickest. The answers are 0, 1, 0, 0, so the winner is the second element and the next round has three rivals. If a faulty lock let two in, the answers might be 0, 1, 1, 0, and the assertion stops at the third answer. If a rival crashed, its answer would be nullopt and the test would say that this process died. With the present helper, that crash and a plain refusal would both give nullopt.

I keep the rivals in a std::list. It can construct elements in place although they cannot be moved, and it can erase one from the middle without touching the others. A std::vector would need a movable type or a layer of unique_ptr. The winner is stored as an iterator, and I compare it inside ASSERT_TRUE so that the test framework does not have to print iterators.

The move test has a related gap. It checks through Refusal, in the same process, that the moved lock is still held and that assignment releases the old one. Those answers should hold for a different process too, since that is the one the lock is meant to keep out. I add one outsider that must be refused after the move and must get the lock after the assignment. At that point the test process is still running and holds the lock on the other folder, so this also shows that a release does not depend on the process ending.

The outsider has to be forked before the first Acquire. An flock lock belongs to the open file description, and a child forked later would inherit a descriptor for it. If releasing the lock only closes the descriptor, which is probable, the inherited copy would keep the lock alive and the last check would fail because of the test's own setup. A comment at that line records the reason, because the order looks arbitrary otherwise.

The two existing holder tests keep their checks and only change how they talk to the child. The word 42 still has to come back as 42, the holder still has to exit with 0 after being told to quit, and the killed holder still has to report 128 + SIGKILL. One limit remains: a race test cannot force a particular interleaving, so a passing run does not prove the absence of a race. It can, however, never fail for a lock that really admits one process at a time.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,72 +27,130 @@
   }
 }
 
-// A child that takes the lock, reports 1 when it holds it, then waits for the parent's word: 0 to exit
-// holding it to the end, anything else to write that number as proof it still runs.
-ChildProcess StartHolder(const std::filesystem::path& dir, NumberPipe& toParent, NumberPipe& toChild) {
-  ChildProcess child = ChildProcess::Start([&] {
-    toParent.CloseRead();
-    toChild.CloseWrite();
-    InstanceLock lock = InstanceLock::Acquire(dir);
-    toParent.Send(1);
-    while (auto word = toChild.Receive()) {
-      if (*word == 0) return 0;
-      toParent.Send(*word);
+// The words OtherProcess understands, and its answers to kTake.
+constexpr uint64_t kQuit = 0, kTake = 1;
+constexpr uint64_t kRefused = 0, kHeld = 1;
+
+// A child that waits for the parent's word: kTake to try for the lock, kQuit to exit holding what it has to
+// the end, anything else to write that number as proof it still runs.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& dir)
+      : child_(ChildProcess::Start([&] { return Obey(dir); })) {
+    // Only the child may write here, so its death reads as the end of the pipe.
+    toParent_.CloseWrite();
+    toChild_.CloseRead();
+  }
+
+  void Tell(uint64_t word) const { toChild_.Send(word); }
+  // nullopt when the child died instead of answering.
+  std::optional<uint64_t> Answer() const { return toParent_.Receive(); }
+  std::optional<uint64_t> Ask(uint64_t word) const {
+    Tell(word);
+    return Answer();
+  }
+  // How a refusal refers to this process while it holds the lock.
+  std::string Name() const { return "process " + std::to_string(child_.Pid()); }
+  void Kill() const { child_.Kill(); }
+  int Wait() { return child_.Wait(); }
+
+ private:
+  int Obey(const std::filesystem::path& dir) {
+    toParent_.CloseRead();
+    toChild_.CloseWrite();
+    std::optional<InstanceLock> lock;
+    while (auto word = toChild_.Receive()) {
+      if (*word == kQuit) return 0;
+      if (*word == kTake) {
+        try {
+          lock = InstanceLock::Acquire(dir);
+          word = kHeld;
+        } catch (const StoreError&) {
+          word = kRefused;
+        }
+      }
+      toParent_.Send(*word);
     }
     return 0;
-  });
-  // Only the child may write here, so its death reads as the end of the pipe.
-  toParent.CloseWrite();
-  toChild.CloseRead();
-  return child;
-}
+  }
+
+  NumberPipe toParent_, toChild_;
+  ChildProcess child_;  // last: it starts with both pipes open and ends before they close
+};
 
 TEST(InstanceLockTest, SecondProcessIsRefusedWhileTheFirstRunsOnUntouched) {
   ScratchDir scratch;
-  NumberPipe toParent, toChild;
-  ChildProcess holder = StartHolder(scratch.Path(), toParent, toChild);
-  ASSERT_EQ(toParent.Receive(), 1u);
+  OtherProcess holder(scratch.Path());
+  ASSERT_EQ(holder.Ask(kTake), kHeld);
 
   std::string refusal = Refusal(scratch.Path());
   EXPECT_NE(refusal.find(scratch.Path().string()), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("in use by another Velkora"), std::string::npos) << refusal;
-  EXPECT_NE(refusal.find("process " + std::to_string(holder.Pid())), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(holder.Name()), std::string::npos) << refusal;
   EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line only: " << refusal;
 
   // The refusal must not have disturbed the holder or its record of itself.
-  toChild.Send(42);
-  EXPECT_EQ(toParent.Receive(), 42u);
-  EXPECT_NE(Refusal(scratch.Path()).find("process " + std::to_string(holder.Pid())), std::string::npos);
+  EXPECT_EQ(holder.Ask(42), 42u);
+  EXPECT_NE(Refusal(scratch.Path()).find(holder.Name()), std::string::npos);
 
-  toChild.Send(0);
+  holder.Tell(kQuit);
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(Refusal(scratch.Path()), "") << "the lock outlived the process that held it";
 }
 
 TEST(InstanceLockTest, KilledHolderLeavesNoStaleLock) {
   ScratchDir scratch;
-  NumberPipe toParent, toChild;
-  ChildProcess holder = StartHolder(scratch.Path(), toParent, toChild);
-  ASSERT_EQ(toParent.Receive(), 1u);
+  OtherProcess holder(scratch.Path());
+  ASSERT_EQ(holder.Ask(kTake), kHeld);
   holder.Kill();
   EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(scratch.Path() / InstanceLock::kFileName));
   EXPECT_EQ(Refusal(scratch.Path()), "");
 }
 
+// The first round also races to create the file; each later one follows the death of the holder before.
+TEST(InstanceLockTest, OfProcessesTryingTogetherExactlyOneGetsIt) {
+  ScratchDir scratch;
+  std::list<OtherProcess> rivals;
+  for (int i = 0; i < 4; ++i) rivals.emplace_back(scratch.Path());
+
+  while (!rivals.empty()) {
+    for (const OtherProcess& rival : rivals) rival.Tell(kTake);
+    auto winner = rivals.end();
+    for (auto it = rivals.begin(); it != rivals.end(); ++it) {
+      std::optional<uint64_t> answer = it->Answer();
+      ASSERT_TRUE(answer.has_value()) << it->Name() << " died";
+      if (*answer == kRefused) continue;
+      ASSERT_TRUE(winner == rivals.end()) << winner->Name() << " and " << it->Name() << " both hold the lock";
+      winner = it;
+    }
+    ASSERT_TRUE(winner != rivals.end()) << "nobody got the lock";
+
+    std::string refusal = Refusal(scratch.Path());
+    EXPECT_NE(refusal.find(winner->Name()), std::string::npos) << refusal;
+    winner->Kill();
+    EXPECT_EQ(winner->Wait(), 128 + SIGKILL);
+    rivals.erase(winner);
+  }
+  EXPECT_EQ(Refusal(scratch.Path()), "");
+}
+
 TEST(InstanceLockTest, SameProcessCannotTakeItTwiceAndMovingKeepsIt) {
   ScratchDir scratch;
+  OtherProcess outsider(scratch.Path());  // forked before the lock is taken, so it inherits no share in it
   std::optional<InstanceLock> first = InstanceLock::Acquire(scratch.Path());
   EXPECT_NE(Refusal(scratch.Path()), "");
 
   InstanceLock moved = std::move(*first);
   first.reset();  // a moved-from lock holds nothing to release
   EXPECT_NE(Refusal(scratch.Path()), "");
+  EXPECT_EQ(outsider.Ask(kTake), kRefused);
   EXPECT_EQ(moved.File(), scratch.Path() / InstanceLock::kFileName);
 
   ScratchDir other;
   moved = InstanceLock::Acquire(other.Path());  // releases the old one on assignment
   EXPECT_EQ(Refusal(scratch.Path()), "");
+  EXPECT_EQ(outsider.Ask(kTake), kHeld);
 }
 
 // Programs the game starts (the browser through xdg-open) must not inherit the lock, or closing the game
